When the server has taken a referral code and the friend request to the inviter then fails with an exception, the player never sees the reward reveal and is left in the dialog. An error there should cost only the friend request; the reward should still be revealed.

EnterCode treats two kinds of friend request failure differently. If SendFriendRequest returns false, requested is false, the analytics event and the toast are skipped, and the coroutine goes on to the rewards. This is what the comment above the check promises: the reward is still revealed. If the awaited request throws instead, the exception reaches the handler that guards the whole code entry. That handler logs "the code entry ended", calls release and returns, so the reveal is never reached.

By that point the server has accepted the code and the profile has named the inviter, so ending the entry is the wrong outcome. Clearing isButtonClicked only invites a second press, and a code that has already been taken will probably be refused then. The same handler is right for the earlier steps: without an accepted code or an inviter there is nothing to celebrate, and the player should be able to try again.

So I end the first try block once inviterId is assigned and give the friend request a try block of its own. The first handler keeps its message, its release and its return. The second handler only logs, with a message that names the friend request, and falls through to the rewards. Simply dropping the return from the shared handler would not work, because a failure while the code is being entered would then also lead to the reveal. inviterId is already declared outside the try block, so it survives the split. The second handler does not need release, since the way on is the same one that a false result takes today.

For example, with an accepted code and inviter "u1", a request that returns false goes on to the rewards both now and afterwards. A request that throws returns early now, and afterwards goes on to the rewards as well. A test should make the friend request throw after the code is accepted and expect the reveal without the toast. A second test should make the code entry itself throw and expect no reveal and a button that works again.

@@ -169,6 +169,15 @@
             co_return;
         }
         inviterId = profile->InviterUserID;
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(std::string("Popup_EnterReferralCode: the code entry ended: ") + e.what());
+        release();
+        co_return;
+    }
+
+    // The server has taken the code by now, so the friend request has a try of its own: an error
+    // in it must not keep the reward from the player.
+    try {
         auto requesting = nakama->SendFriendRequest(inviterId);
         const bool requested = co_await std::move(requesting);
         // A friend request that was not sent costs only the analytics event and the toast; the
@@ -180,9 +189,9 @@
             }
         }
     } catch (const std::exception& e) {
-        GlobalLogger::LogError(std::string("Popup_EnterReferralCode: the code entry ended: ") + e.what());
-        release();
-        co_return;
+        // Only logged: the way on is the same as for a request that was not sent, and the button
+        // is released there.
+        GlobalLogger::LogError(std::string("Popup_EnterReferralCode: the friend request failed: ") + e.what());
     }
 
     // A copy of the configured list, since it is moved into the reveal below and the facade's
